The qemu workaround says the same things more than once. `mmap` and `mmap64` carry the same `MAP_FIXED_NOREPLACE` logic in two copies, the fault signals are listed both in `trapOf` and in `faultSignal`, and `sigaction` calls the C library's function from two branches of its fault-signal path. A correction made in one copy can easily miss the other, and Wine would then break in ways that are hard to trace. Please state each of these rules once. Mapping results, `EEXIST`, trap numbers, error codes and the handlers reported to callers must stay as they are.

The two mapping functions are the most obvious repetition. `mmap` and `mmap64` each look up the C library's function, pass the call straight through when the address is 0 or `MAP_FIXED_NOREPLACE` is absent, and otherwise strip that flag and hand the result to `exactly`. Apart from the name looked up and the function type, the only difference is the offset, which is a `long` in one and a `long long` in the other. If the rule for an exact mapping ever needs correcting, it has to be corrected twice.

The second repetition is less visible. `trapOf` has one case for each signal it can translate, and `faultSignal` lists the same five signals again as a chain of comparisons. The lists agree today, but nothing ties them together. A signal added only to `trapOf` would never be wrapped, and one added only to `faultSignal` would be wrapped and then given the trap number -1, which is the very value this code exists to replace.

The third is in `sigaction`. Once the signal is known to be a fault signal, there are two calls to `next`, one with the wrapped action and one with the caller's own. The real difference between the branches is which action is passed and when `g_handlers` is updated, yet the reader has to compare two complete branches to see that.

For the mappings I want one static function, `map`, which takes the wider offset and holds the whole rule, with `mmap` and `mmap64` reduced to one call each. `exactly` then has a single caller left, so its body belongs inside `map`, next to the call whose result it judges. The `Mmap` type has no further use there and goes as well.

I considered letting `mmap` simply call `mmap64`. Both are exported symbols in a preloaded library, though, so that call could be bound to another library's `mmap64` if one came earlier in the search order. A static function avoids the question. A macro that generates both bodies would keep two different lookups, but it would be harder to read than the duplication it removes.

The offset needs care, because `mmap` now reaches the C library through `mmap64`. On i386 a `long` has 32 bits, so a file offset of 0x80000000 arrives as -2147483648. Plain widening would turn it into 0xFFFFFFFF80000000, which is a different offset and probably an invalid one. Converting to `unsigned long` first keeps it at 0x80000000. The C library's 32-bit `mmap` probably treats the value as unsigned too, since it has to become a page number for the kernel, but that is worth confirming against the library in use. Offsets below 0x80000000 are the same under either conversion.

Take a request for address 0x10000 and length 0x1000 with `MAP_FIXED_NOREPLACE`, where qemu returns 0x40000000 instead. At present `exactly` sees that the two addresses differ, unmaps 0x1000 bytes at 0x40000000, sets `errno` to `EEXIST` and returns `MAP_FAILED`. In `map` the same comparison leads to the same three steps in the same order, so `errno` is still written after the `munmap` and cannot be overwritten by it. If qemu returns 0x10000, or the call itself fails, the result goes back untouched and the library's own `errno` survives.

For the signals, `trapOf` is the natural place to keep the list, because it has to name every signal anyway in order to translate it, and it already answers -1 for the rest. `faultSignal` can therefore ask whether `trapOf` gives something other than -1. The code passed in that question does not matter: with code 0, `SIGSEGV` gives 13, `SIGBUS` 17, `SIGILL` 6, `SIGFPE` 16 and `SIGTRAP` 3. None of the conditions on the code can lead to -1, so the set of wrapped signals stays exactly the same.

That question would be awkward while `trapOf` also writes an error code through a pointer, since `faultSignal` would need a dummy variable for it. The error code is only nonzero for a page fault, so `fixTrap` can derive it from the trap number and the signal code. I give trap 14 the name `PAGE_FAULT`, because two functions now depend on it and a bare 14 in both would be a new small duplication.

A `SIGSEGV` with code 2 shows that the values hold. Today `trapOf` stores 5 in `error` and returns 14, and `fixTrap` writes both into the registers. Afterwards `trapOf` returns `PAGE_FAULT`, and `fixTrap` picks 5 because the code is 2. With code 1 the pair is 14 and 4 both before and after. With any other code a `SIGSEGV` gives 13 and an error code of 0, and a `SIGBUS` still gives 17 and 0. Registers whose trap number is not -1 are still left alone.

In `sigaction` I keep one pointer, `passed`, to the action that goes to the library. It starts as the caller's `action` and moves to `wrapped` only when the action has `SA_SIGINFO` and a handler value above 1, which is the present condition. One call to `next` then serves both situations. The early return for other signals should stay separate, because it keeps a signal number outside the range of `g_handlers` from being used as an index.

The order of the updates to `g_handlers` must not be lost in the merge. When a handler is wrapped, the table is filled before the call, so that `fixTrap` has somewhere to go as soon as it is installed. When a plain handler replaces a wrapped one, the entry is cleared only after the call, because `fixTrap` may still run until then. A simplification that wrote the table once, before the call, would open a short window with a null handler, so I keep the two moments and explain the second in a comment.

The other `sigaction` cases come out the same. A null `action` is a pure query: `passed` is null, the table is not touched, and `fixTrap` is still translated back to `previous` for the caller. `SIG_DFL` and `SIG_IGN`, with values 0 and 1, are passed on unwrapped and clear the entry. As now, the table is changed even if the library's call fails. That may deserve thought another time, but altering it here would mix a change of behaviour into a simplification.

A test should pin down the outcomes rather than the structure. For both mapping functions that means a free range, an occupied range with `EEXIST`, and a call without the flag, plus an `mmap` at a file offset of 0x80000000 to guard the conversion. For signals it means the trap number and error code of a read from an unmapped page and of a write to a read-only one, and a query after installing a handler, which must report the caller's handler and not `fixTrap`.

@@ -22,7 +22,6 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
 
-typedef void* (*Mmap)(void*, size_t, int, int, int, long);
 typedef void* (*Mmap64)(void*, size_t, int, int, int, long long);
 typedef int (*Munmap)(void*, size_t);
 
@@ -33,35 +32,32 @@
   return *slot;
 }
 
-/* Where qemu placed the mapping elsewhere, the range asked for was taken. */
-static void* exactly(void* wanted, void* got, size_t length) {
+/* What mmap and mmap64 share; static, so that neither depends on symbol lookup. */
+static void* map(void* address, size_t length, int protection, int flags, int fd,
+                 long long offset) {
+  static void* mmapFn;
   static void* munmapFn;
-  if (got == MAP_FAILED || got == wanted) {
+  Mmap64 next = (Mmap64)real(&mmapFn, "mmap64");
+  if (address == 0 || !(flags & MAP_FIXED_NOREPLACE)) {
+    return next(address, length, protection, flags, fd, offset);
+  }
+  void* got = next(address, length, protection, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
+  if (got == MAP_FAILED || got == address) {
     return got;
   }
+  /* Where qemu placed the mapping elsewhere, the range asked for was taken. */
   ((Munmap)real(&munmapFn, "munmap"))(got, length);
   *__errno_location() = EEXIST;
   return MAP_FAILED;
 }
 
+/* The offset is widened unsigned: from 2 GiB on, it is negative as a long. */
 void* mmap(void* address, size_t length, int protection, int flags, int fd, long offset) {
-  static void* fn;
-  Mmap next = (Mmap)real(&fn, "mmap");
-  if (address == 0 || !(flags & MAP_FIXED_NOREPLACE)) {
-    return next(address, length, protection, flags, fd, offset);
-  }
-  return exactly(address, next(address, length, protection, flags & ~MAP_FIXED_NOREPLACE, fd,
-                               offset), length);
+  return map(address, length, protection, flags, fd, (unsigned long)offset);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, long long offset) {
-  static void* fn;
-  Mmap64 next = (Mmap64)real(&fn, "mmap64");
-  if (address == 0 || !(flags & MAP_FIXED_NOREPLACE)) {
-    return next(address, length, protection, flags, fd, offset);
-  }
-  return exactly(address, next(address, length, protection, flags & ~MAP_FIXED_NOREPLACE, fd,
-                               offset), length);
+  return map(address, length, protection, flags, fd, offset);
 }
 
 /* glibc's i386 struct sigaction: handler, 1024-bit mask, flags, restorer. */
@@ -88,16 +84,14 @@
 #define TRAPNO 12
 #define ERR 13
 
+#define PAGE_FAULT 14 /* the one trap here with an error code */
+
 static Handler g_handlers[SIGNALS];
 
-static int trapOf(int signal, int code, u32* error) {
+/* The trap behind a fault signal; -1 for a signal that is none, whatever the code. */
+static int trapOf(int signal, int code) {
   switch (signal) {
-    case SIGSEGV:
-      if (code == 1 || code == 2) { /* SEGV_MAPERR, SEGV_ACCERR: a page fault in user mode */
-        *error = code == 2 ? 5 : 4;
-        return 14;
-      }
-      return 13;
+    case SIGSEGV: return code == 1 || code == 2 ? PAGE_FAULT : 13; /* SEGV_MAPERR, SEGV_ACCERR */
     case SIGBUS: return 17;
     case SIGILL: return 6;
     case SIGFPE: return code == 1 || code == 2 ? 0 : 16; /* FPE_INTDIV, FPE_INTOVF */
@@ -109,16 +103,17 @@
 static void fixTrap(int signal, void* info, void* context) {
   u32* gregs = (u32*)((char*)context + GREGS_OFFSET);
   if (gregs[TRAPNO] == (u32)-1) {
-    u32 error = 0;
-    gregs[TRAPNO] = (u32)trapOf(signal, ((int*)info)[2], &error);
-    gregs[ERR] = error;
+    const int code = ((int*)info)[2];
+    const int trap = trapOf(signal, code);
+    gregs[TRAPNO] = (u32)trap;
+    /* In user mode (4), and for SEGV_ACCERR on a page that is present (1). */
+    gregs[ERR] = trap != PAGE_FAULT ? 0 : code == 2 ? 5 : 4;
   }
   g_handlers[signal](signal, info, context);
 }
 
 static int faultSignal(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-         signal == SIGTRAP;
+  return trapOf(signal, 0) != -1;
 }
 
 int sigaction(int signal, const struct Action* action, struct Action* old) {
@@ -128,17 +123,18 @@
     return next(signal, action, old);
   }
   const Handler previous = g_handlers[signal];
-  int result;
+  const struct Action* passed = action;
+  struct Action wrapped;
   if (action != 0 && (action->flags & SA_SIGINFO) && (unsigned long)action->handler > 1) {
-    struct Action wrapped = *action;
+    wrapped = *action;
     wrapped.handler = fixTrap;
     g_handlers[signal] = action->handler;
-    result = next(signal, &wrapped, old);
-  } else {
-    result = next(signal, action, old);
-    if (action != 0) {
-      g_handlers[signal] = 0;
-    }
+    passed = &wrapped;
+  }
+  const int result = next(signal, passed, old);
+  /* Cleared only now: until the call, fixTrap may still run for the previous handler. */
+  if (action != 0 && passed == action) {
+    g_handlers[signal] = 0;
   }
   if (result == 0 && old != 0 && old->handler == fixTrap) {
     old->handler = previous;
